A device set to `Silent` reads what its client sends but throws the bytes away, so a host that announces its UUID to it leaves no trace. `lastHostUuid` then waits out its time and returns nothing, or returns a UUID left by an earlier client, although the announce did reach the device. A test therefore cannot check that a host announces itself to a device that does not answer. A silent device should record announces as the other behaviours do, still without writing a byte, and should keep reading when a client sends bytes that make no sense.

`serve` has two ways of reading a client once the preface is in. The general loop at the end calls `conn.nextMessage`, looks for a `UUID` in a handshake body, stores it in `hostUuid_` and notifies `announced_`. The `Silent` case returns before that loop. It fills a 4096-byte buffer with `readSome` again and again and never looks at the contents, so an announce is received at the socket and then lost.

The shortcut exists for a good reason, which its comment gives: the connection reader would acknowledge the client's SETTINGS. `XpcConnection` also answers PING while it reads. Letting `Silent` fall through to the general loop would therefore record the UUID but break the one promise of that behaviour, which is that nothing is ever written. The reading has to be done without `XpcConnection`.

The pieces for that are already in the headers in use here. `h2::FrameReader` cuts frames out of bytes, `h2::dataContent` strips the padding of a DATA frame, and `xpc::MessageReader` cuts messages out of the bytes of one stream. None of them is given a socket, so none can answer. I combine them in a small file-local class, `SilentDecoder`, which is fed raw bytes and passes each complete message to a callback. An option on `XpcConnection` that turns the acknowledgements off would be the other route, but it would widen a production class for the sake of a simulator.

The preface needs care. Today `conn.readPreface` reads it, and the behaviour is looked up only afterwards. A client probably writes its preface, its opening messages and its announce in one go, so a reader that takes whatever is there can swallow the frames along with the preface. They would then sit in the private buffer of `conn`, and a decoder that starts with the next `readSome` would begin in the middle of the stream or see nothing at all.

I considered looking at the behaviour before the preface, so that `Silent` could own the whole stream. That would move the moment at which `setBehaviour` takes effect: a client that has connected but not yet sent its preface would no longer follow a change. The comment above the switch states that the behaviour is read after the preface, and I want that to stay true.

So the preface is read exactly. `readClientPreface` never asks `readSome` for more than what is still missing from `h2::kPreface`, which is 24 bytes long. Everything behind the preface stays on the socket for whichever reader comes next. It compares what it has after each read, so a client that speaks another protocol is dropped at the first read that does not match, without waiting for 24 bytes. One deadline covers the whole preface, as it does now, and `stopping_` still ends the wait.

With the preface out of the way, `XpcConnection` can be constructed after the switch, just before the reply is sent. The silent path then has no connection object at all, which makes it plain that nothing on it can write. The other behaviours start `conn` on the first frame after the preface. That should suit the class, because its client side has no preface to read either, but the existing tests for those behaviours are what confirms it.

Recording the UUID should happen in one place, since the rules must be the same on both paths: only a handshake body counts, only a value of type `xpc::Uuid` counts, and a later announce replaces an earlier one. A new private method would need the header to change, so I make it a lambda in `serve`, `noteAnnounce`, which takes an `xpc::Message`. The general loop calls it with `m->message`, and the decoder holds it as its callback. It takes `mu_` only for the store and the notify, as today.

Take a client that sends the preface and the opening, followed by an announce whose UUID is sixteen bytes of 0x11, to an endpoint set to `Silent` that has served nobody before. Under the present lines the bytes go into `buf` and are overwritten, and `lastHostUuid(5s)` waits the full five seconds and returns `nullopt`. Under the new lines the DATA frame on stream 1 goes to the root reader, the finished message reaches `noteAnnounce`, and the same call returns the sixteen 0x11 bytes as soon as they are stored. The client still receives nothing.

Now take a client that sends a correct preface and then the text "GET / HTTP/1.1". The first three letters, read as a frame length, are 0x474554, or 4670804, far above the 16384-byte payload limit, so `FrameReader::next` reports an error. Today such bytes are read and ignored until the client leaves or stays quiet for the idle limit. Ending the session at the error would be a visible reaction from a device that is supposed to show none. The decoder therefore sets `broken_` and ignores all further input, while the read loop carries on as before.

Frames can be cut anywhere by TCP, and a message may span several DATA frames. Both readers keep incomplete input between calls, so feeding them whatever `readSome` returned is enough. Streams 1 and 3 each get their own `MessageReader`, because mixing the bytes of the two streams would corrupt both. DATA on any other stream, and every frame of another type, is skipped. That includes SETTINGS, PING and a reset from the client, to which the silent path does not react today either.

The idle limit keeps its meaning on the silent path. `idle()` is evaluated for each `readSome` call, so any bytes at all move the deadline, whether or not they decode to anything. A stop still ends the wait through `stopping_.fd()`. The comment at the top of the file describes how a session runs, so it has to say that the reading after the reply goes through one of two readers.

A caller that sees a UUID from a `Silent` device today can only be seeing one from an earlier client, because `hostUuid_` is never cleared. After the change, an announce to a silent device replaces that value. This matches what `lastHostUuid` is for, which is to return the UUID of the last host announce received. The program's tests already wait on `lastHostUuid(5s)` for an announce, so the silent case gives the same call the same meaning.

A test should set `Silent`, run a handshake with a host UUID and a short limit, and check that the handshake fails with a timeout while `lastHostUuid` returns that UUID. A second client with another UUID should replace the first. Sending the opening and the announce one byte at a time through a socket handed to `adopt` would pin down both the exact preface read and the buffering. A last case should send nonsense after the preface and check that the connection stays open with nothing to read.

@@ -1,8 +1,9 @@
 /*
  * Plays the service-discovery side of one simulated device. Connections from the accept loop and
  * from adopt() meet in serveClient, which refuses them or starts a thread running serve(). That
- * thread waits for the client's preface, sends the reply the current behaviour selects, then reads
- * on for a host UUID. mu_ covers the service map and that UUID, clientsMu_ the thread list and the
+ * thread waits for the client's preface, sends the reply the current behaviour selects, if any, then
+ * reads on for a host UUID: through XpcConnection, or through SilentDecoder when nothing may be
+ * written. mu_ covers the service map and that UUID, clientsMu_ the thread list and the
  * stopped flag; the two are not held together.
  */
 #include "devsim/remote/rsd_endpoint.hpp"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,67 @@
 // general entitlement.
 constexpr std::string_view kHubService = "com.apple.instruments.dtservicehub";
 constexpr uint32_t kStreamClosed = 0x5;
+
+// Reads the client's preface and nothing behind it, so frames sent along with it are still on the
+// socket for whichever reader the session goes on with.
+bool readClientPreface(int fd, SteadyTime deadline, int cancelFd) {
+  char buf[h2::kPreface.size()];
+  size_t have = 0;
+  while (have < sizeof buf) {
+    auto n = readSome(fd, buf + have, sizeof buf - have, deadline, cancelFd);
+    if (!n) return false;
+    have += *n;
+    // Compared after each read, so a client speaking another protocol is not waited for.
+    if (!h2::kPreface.starts_with(std::string_view(buf, have))) return false;
+  }
+  return true;
+}
+
+// Decodes a client's messages without answering its frames; XpcConnection would acknowledge
+// SETTINGS and PING. Bytes that do not decode end the decoding, not the session: a silent device
+// gives no sign of having noticed.
+class SilentDecoder {
+ public:
+  explicit SilentDecoder(std::function<void(const xpc::Message&)> onMessage) : onMessage_(std::move(onMessage)) {}
+
+  void feed(std::string_view bytes) {
+    if (broken_) return;
+    frames_.append(bytes);
+    broken_ = !takeFrames();
+  }
+
+ private:
+  // Both return false once the input is malformed, true when they need more of it.
+  bool takeFrames() {
+    for (;;) {
+      auto frame = frames_.next();
+      if (!frame) return false;
+      if (!*frame) return true;
+      const h2::Frame& f = **frame;
+      const bool root = f.stream == remote::kRootStream;
+      if (f.type != h2::kData || (!root && f.stream != remote::kReplyStream)) continue;
+      if (!takeData(root ? root_ : reply_, f)) return false;
+    }
+  }
+
+  bool takeData(xpc::MessageReader& stream, const h2::Frame& frame) {
+    auto content = h2::dataContent(frame);
+    if (!content) return false;
+    stream.append(*content);
+    for (;;) {
+      auto message = stream.next();
+      if (!message) return false;
+      if (!*message) return true;
+      onMessage_(**message);
+    }
+  }
+
+  std::function<void(const xpc::Message&)> onMessage_;
+  h2::FrameReader frames_;
+  xpc::MessageReader root_;
+  xpc::MessageReader reply_;
+  bool broken_ = false;
+};
 
 std::string entitlementFor(const std::string& service) {
   return service == kHubService ? "com.apple.private.dt.instruments.dtservicehub.client"
@@ -167,11 +231,22 @@
 }
 
 void RsdEndpoint::serve(Fd fd) {
-  remote::XpcConnection conn(fd.get(), stopping_.fd());
   // Evaluated anew for each wait, so the limit bounds silence, not the session: with 30 s, a
   // message at 25 s moves the deadline to 55 s.
   const auto idle = [&] { return std::chrono::steady_clock::now() + options_.idleLimit; };
-  if (!conn.readPreface(idle())) return;
+  if (!readClientPreface(fd.get(), idle(), stopping_.fd())) return;
+
+  // A later announce replaces the earlier UUID; messages without a UUID of the right type are
+  // passed over.
+  const auto noteAnnounce = [this](const xpc::Message& message) {
+    const auto* body = rsd::handshakeBody(message);
+    const auto* value = body ? body->find("UUID") : nullptr;
+    const auto* uuid = value ? value->as<xpc::Uuid>() : nullptr;
+    if (!uuid) return;
+    std::lock_guard lock(mu_);
+    hostUuid_ = *uuid;
+    announced_.notify_all();
+  };
 
   const std::string settings = remote::openingSettings();
   std::string reply;
@@ -181,8 +256,10 @@
     case RsdBehaviour::Answer: reply = remote::deviceOpening() + handshakeMessage(); break;
     case RsdBehaviour::Silent: {
       // Raw reads: the connection reader would acknowledge the client's SETTINGS.
+      SilentDecoder decoder(noteAnnounce);
       char buf[4096];
-      while (readSome(fd.get(), buf, sizeof buf, idle(), stopping_.fd())) {
+      while (auto n = readSome(fd.get(), buf, sizeof buf, idle(), stopping_.fd())) {
+        decoder.feed(std::string_view(buf, *n));
       }
       return;
     }
@@ -191,21 +268,14 @@
     case RsdBehaviour::ResetStream: reply = settings + h2::rstStreamFrame(remote::kRootStream, kStreamClosed); break;
     case RsdBehaviour::GoAway: reply = settings + h2::goAwayFrame(0, 0); break;
   }
+  remote::XpcConnection conn(fd.get(), stopping_.fd());
   if (!reply.empty() && !conn.send(reply, idle())) return;
 
   // Read until the client leaves, keeping the UUID of its announce, if it sends one.
   for (;;) {
     auto m = conn.nextMessage(idle());
     if (!m) return;
-    const auto* body = rsd::handshakeBody(m->message);
-    const auto* uuid = body ? body->find("UUID") : nullptr;
-    if (uuid && uuid->as<xpc::Uuid>()) {
-      // A later announce replaces the earlier UUID; messages without a UUID of the right type are
-      // passed over.
-      std::lock_guard lock(mu_);
-      hostUuid_ = *uuid->as<xpc::Uuid>();
-      announced_.notify_all();
-    }
+    noteAnnounce(m->message);
   }
 }
 
